The title menu tests call the menu's step directly and then look only at the cursor and the phase. The step does not change the phase itself, so a step that wrongly asked for a game or for quitting would go unnoticed. Fire is also tried on a single cell, and nothing quits from the last one. Please check what the menu's step asks for on cursor moves and under the release rule. Also cover starting each game cell with fire, quitting from the last cell, and coming back from the end screens to the cell played.

The weak point is the check that follows each direct call of moveTitleMenu. In the scripted sequence the loop holds the keys, calls moveTitleMenu, and then compares slcStg with the expected cell and status with TITLE. The value that moveTitleMenu returns is thrown away. The same happens in the loop over every direction and cell, which looks at slcStg, allReleased and titleCnt.

That return value carries the menu's decision. In this program the screens return an outcome and the flow alone sets status. The menu's outcome is MENU_STAY, MENU_MOVED, MENU_QUIT, or the number of a cell whose game should start. A direct call to moveTitleMenu therefore leaves status at TITLE whatever it decides, so the status comparison cannot catch a wrong start.

The first row of the sequence shows this. Fire is held over from the game, the cursor is on cell 4, and nothing should happen. Suppose the release rule broke and the step returned 4, asking for the game of cell 4. Under the present lines slcStg is still 4 and status is still TITLE, so the row passes. With the outcome compared as well, the row expects MENU_STAY, which is -1, and the returned 4 fails it.

The row with SDLK_LEFT and SDLK_LCTRL together is similar. Its comment says that a move with fire starts no game, but the lines only establish that the cursor goes from cell 4 to cell 3. I expect MENU_MOVED there. The following row, with only fire held, expects MENU_STAY, because no release has happened since the move. Each row of the table gets its outcome in the same way: three rows move and the other eleven stay.

I considered driving the whole sequence through moveFlow instead, which would give the status check some force. However, that would run the rest of the title's step on every row, and a failure would say less about which decision was wrong. Reading the outcome keeps the test on the menu's own step. I also keep the status comparison, since it still states that the menu does not enter a phase by itself.

For the cursor table, a press that changes the cell must return MENU_MOVED. A press against the edge is less clear. The existing comment says that such a push still takes the press and restarts the pulse, but that does not settle whether the step reports a move. I accept MENU_STAY or MENU_MOVED there and rule out a game or a quit, which is what matters to a player. Pinning one of the two would turn a guess into a requirement.

Two examples from that table: SDLK_DOWN from cell 0 leads to cell 1, so the outcome has to be MENU_MOVED. SDLK_UP from cell 0 leads back to cell 0, so either quiet outcome is fine. At present both cases pass whatever the step returns, as long as the cursor, allReleased and titleCnt are right.

Next is the range of cells. The sequence ends by starting cell 3, and the title then returns to cell 3. A mistake that affects only some cells would slip past that. I want a loop over GAME_CELLS that first asks moveTitleMenu directly and expects the cell number with status still TITLE. It then stands on the same cell again and lets moveFlow carry the request out, expecting IN_GAME, a score of 0 and the cell recorded in hiScore[HISCORE_LAST_CELL].

In that loop I compare stage with the cell only below STAGE_NUM. The game cells beyond it probably use stage differently or have no numbered stage, and I do not want to fix their value without checking it. After each start I call initTitle with fire still held and run one more step. The cursor has to be on the cell just played, and the held button must not start the game again.

Quitting needs its own test because it is the only time moveFlow returns 1. I walk there with the keyboard from cell 0: SDLK_DOWN gives 1, 3, 6 and 10, with a release after each press. The last move to cell 14 is made with fire held as well. That step must return 0, and so must the next one with fire alone. Only after a release does fire make moveFlow return 1. This covers the quit and also the accident of quitting in the same press that reaches the cell.

The end screens deserve the same breadth. Their table gains the number of cells to try: GAME_CELLS for game over and STAGE_NUM for stage clear. Stage clear probably makes no sense for the cells past the numbered stages, and entering it there might touch scores that have no place for them. For each remaining cell I let fire go from step 100 on, which the timing cases expect to end the screen after 130 steps. The title must then show the cell played, and word 115 of the preference file must hold it.

The fire that ends the screen is still held when the title appears, so that test is also the place to check the join between the two. One more step must stay on the title, a step with no keys only arms the menu, and the next fire must put the game of that cell into IN_GAME. That is what a player who keeps hitting the button goes through.

The loop inside runEndScreen ignores what moveFlow returns. Since an end screen must not quit the program, I expect 0 on every step and name the screen and the step on failure. This costs nothing in the timing cases, because it neither changes the count of steps nor the keys held.

The setup of slcStg and allReleased would now appear in several tests, so a small helper standOn takes it over. It sets the two variables directly, as the cursor loop does today, so the preconditions there stay as they are. Running time should remain modest, since the new end-screen runs are cut short by fire instead of waiting about 900 steps each. The comment at the head of the file also has to mention quitting and the start of each game.

@@ -1,6 +1,6 @@
 // The title menu and the end screens on the real start-up, driven through
-// the keyboard: cursor moves, the release rule, starting a game, and the
-// game-over and stage-clear timing back to the title.
+// the keyboard: cursor moves, the release rule, starting each game, quitting,
+// and the game-over and stage-clear timing back to the title.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,6 +27,13 @@
     clearVirtualKeys();
     for (SDLKey k : ks)
         virtualKeys[k] = 1;
+}
+
+// Stands the cursor on the cell, as if every key had been released there.
+static void standOn(int cell)
+{
+    slcStg = cell;
+    allReleased = 1;
 }
 
 static std::vector<int> prefWords()
@@ -84,10 +91,16 @@
     };
     for (auto &m : moves)
         for (int c = 0; c < MENU_CELLS; c++) {
-            slcStg = c;
-            allReleased = 1;
+            standOn(c);
             hold({m.key});
-            moveTitleMenu();
+            int asked = moveTitleMenu();
+            if (m.to[c] != c) {
+                EXPECT_EQ(asked, MENU_MOVED) << "key " << m.key << " from cell " << c;
+            } else {
+                // Against the edge: no game and no quit.
+                EXPECT_TRUE(asked == MENU_STAY || asked == MENU_MOVED)
+                    << "key " << m.key << " from cell " << c << " asked for " << asked;
+            }
             EXPECT_EQ(slcStg, m.to[c]) << "key " << m.key << " from cell " << c;
             // A push against the edge still takes the press and restarts the pulse.
             EXPECT_EQ(allReleased, 0);
@@ -103,25 +116,26 @@
     struct {
         std::initializer_list<SDLKey> keys;
         int cell;
+        int asked; // what the menu's step returns
     } steps[] = {
-        {{SDLK_LCTRL}, 4}, // fire held over from the game
-        {{SDLK_DOWN}, 4},
-        {{}, 4},                   // everything released
-        {{SDLK_DOWN, SDLK_UP}, 7}, // down wins over up
-        {{SDLK_DOWN}, 7},          // held: no second move
-        {{}, 7},
-        {{SDLK_UP, SDLK_RIGHT}, 4}, // up wins over the sideways ones
-        {{}, 4},
-        {{SDLK_LEFT, SDLK_LCTRL}, 3}, // a move with fire starts no game
-        {{SDLK_LCTRL}, 3},
-        {{SDLK_LALT}, 3}, // a button still held is no release
-        {{SDLK_LALT, SDLK_LCTRL}, 3},
-        {{}, 3},
-        {{SDLK_LALT}, 3}, // the slow button does nothing
+        {{SDLK_LCTRL}, 4, MENU_STAY}, // fire held over from the game
+        {{SDLK_DOWN}, 4, MENU_STAY},
+        {{}, 4, MENU_STAY},                    // everything released
+        {{SDLK_DOWN, SDLK_UP}, 7, MENU_MOVED}, // down wins over up
+        {{SDLK_DOWN}, 7, MENU_STAY},           // held: no second move
+        {{}, 7, MENU_STAY},
+        {{SDLK_UP, SDLK_RIGHT}, 4, MENU_MOVED}, // up wins over the sideways ones
+        {{}, 4, MENU_STAY},
+        {{SDLK_LEFT, SDLK_LCTRL}, 3, MENU_MOVED}, // a move with fire starts no game
+        {{SDLK_LCTRL}, 3, MENU_STAY},
+        {{SDLK_LALT}, 3, MENU_STAY}, // a button still held is no release
+        {{SDLK_LALT, SDLK_LCTRL}, 3, MENU_STAY},
+        {{}, 3, MENU_STAY},
+        {{SDLK_LALT}, 3, MENU_STAY}, // the slow button does nothing
     };
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
         hold(steps[i].keys);
-        moveTitleMenu();
+        EXPECT_EQ(moveTitleMenu(), steps[i].asked) << "step " << i;
         EXPECT_EQ(slcStg, steps[i].cell) << "step " << i;
         EXPECT_EQ(status, TITLE) << "step " << i;
     }
@@ -137,17 +151,69 @@
     EXPECT_EQ(slcStg, 3) << "the title returns to the cell just played";
 }
 
+TEST_F(Menu, FireStartsTheGameOfEachCell)
+{
+    for (int c = 0; c < GAME_CELLS; c++) {
+        // The menu's step only asks for the game; the flow enters it.
+        standOn(c);
+        hold({SDLK_LCTRL});
+        EXPECT_EQ(moveTitleMenu(), c);
+        EXPECT_EQ(status, TITLE) << "cell " << c;
+
+        standOn(c);
+        EXPECT_EQ(moveFlow(), 0) << "cell " << c;
+        EXPECT_EQ(status, IN_GAME) << "cell " << c;
+        EXPECT_EQ(hiScore[HISCORE_LAST_CELL], c);
+        EXPECT_EQ(score, 0) << "cell " << c;
+        if (c < STAGE_NUM) {
+            EXPECT_EQ(stage, c);
+        }
+
+        // Back on the title, the fire still held starts nothing.
+        initTitle();
+        EXPECT_EQ(slcStg, c);
+        EXPECT_EQ(moveFlow(), 0) << "cell " << c;
+        EXPECT_EQ(status, TITLE) << "cell " << c;
+    }
+}
+
+TEST_F(Menu, FireOnTheLastCellQuits)
+{
+    hiScore[HISCORE_LAST_CELL] = 0;
+    initTitle();
+    EXPECT_EQ(moveFlow(), 0);
+    for (int c : {1, 3, 6, 10}) {
+        hold({SDLK_DOWN});
+        EXPECT_EQ(moveFlow(), 0) << "to cell " << c;
+        EXPECT_EQ(slcStg, c);
+        hold({});
+        EXPECT_EQ(moveFlow(), 0) << "on cell " << c;
+    }
+    // Fire pressed with the last move does not quit, nor does holding it.
+    hold({SDLK_DOWN, SDLK_LCTRL});
+    EXPECT_EQ(moveFlow(), 0);
+    EXPECT_EQ(slcStg, MENU_CELLS - 1);
+    hold({SDLK_LCTRL});
+    EXPECT_EQ(moveFlow(), 0);
+    hold({});
+    EXPECT_EQ(moveFlow(), 0);
+    hold({SDLK_LCTRL});
+    EXPECT_EQ(moveFlow(), 1);
+    EXPECT_EQ(status, TITLE);
+}
+
 // Game over and stage clear share their timing.
 struct EndScreen {
     const char *name;
     void (*enter)(void);
     int *cnt;
     int status;
+    int cells; // the menu cells it is tried on, from 0 up
 };
 
 static const EndScreen endScreens[] = {
-    {"game over", initGameover, &goCnt, GAMEOVER},
-    {"stage clear", initStageClear, &scCnt, STAGE_CLEAR},
+    {"game over", initGameover, &goCnt, GAMEOVER, GAME_CELLS},
+    {"stage clear", initStageClear, &scCnt, STAGE_CLEAR, STAGE_NUM},
 };
 
 // Starts a game on the cell with the score, enters the screen, and runs
@@ -165,7 +231,7 @@
             hold({SDLK_LCTRL});
         else
             hold({});
-        moveFlow();
+        EXPECT_EQ(moveFlow(), 0) << e.name << " quit at step " << steps;
         steps++;
     }
     return steps;
@@ -196,6 +262,28 @@
         }
 }
 
+TEST_F(Menu, EndScreensReturnToTheCellPlayed)
+{
+    for (const EndScreen &e : endScreens)
+        for (int c = 0; c < e.cells; c++) {
+            int steps = runEndScreen(e, c, 99, [](int s) { return s >= 100; });
+            EXPECT_EQ(steps, 130) << e.name << ", cell " << c;
+            EXPECT_EQ(status, TITLE) << e.name << ", cell " << c;
+            EXPECT_EQ(slcStg, c) << e.name;
+            EXPECT_EQ(prefWords()[115], c) << e.name;
+
+            // The fire that ended the screen is still held: no new game yet.
+            EXPECT_EQ(moveFlow(), 0);
+            EXPECT_EQ(status, TITLE) << e.name << ", cell " << c;
+            hold({});
+            EXPECT_EQ(moveFlow(), 0);
+            hold({SDLK_LCTRL});
+            EXPECT_EQ(moveFlow(), 0);
+            EXPECT_EQ(status, IN_GAME) << e.name << ", cell " << c;
+            EXPECT_EQ(hiScore[HISCORE_LAST_CELL], c) << e.name;
+        }
+}
+
 TEST_F(Menu, NewBestIsSavedOnTheWayToTheTitle)
 {
     for (const EndScreen &e : endScreens) {
